The H.264 encoder always runs with two threads, a number chosen for 720p at 30 frames per second. A real-time session at 1080p60 or 4K gets the same two, so it can fall behind its frame period while other cores sit idle. Please let the thread count of real-time H.264 sessions grow with the picture size and the expected frame rate, within a sensible ceiling and the machine's cores. It is fine if larger frames are then cut into more slices. Sessions up to 720p60, sessions that are not real time, and HEVC should keep their present threading.

The H.264 options set "threads" to the literal "2" whatever is being encoded. The comment beside it explains the choice: two slice threads keep a 720p30 frame well inside its period, while one thread per core costs CPU in hand-offs and memory in per-thread state. That argument is sound for 720p30, but nothing ties the number to that load. encoderOptions receives only the configuration, so it does not even know the picture size.

The gap shows up as the load grows. 720p30 is 1280 x 720 x 30 = 27,648,000 pixels per second. 1080p60 is 124,416,000, which is 4.5 times as much work, and it still gets two threads with half the time per frame. In a live session, a frame that takes longer than its period delays the ones behind it, so the fixed number probably becomes the limit on larger pictures even when the machine has cores to spare.

I want to keep the reasoning behind the existing number and make it scale. I count one thread for each 720p30 worth of pixels per second, rounded up, and never go below two. 720p30 works out at one thread and is raised to two, and 720p60 works out at exactly two, so both get what they get today. 1080p30 comes to 2.25 and gets three threads, and 1080p60 comes to 4.5 and gets five. The share of one thread per 720p30 is my estimate rather than a measurement, and as a named constant it is easy to tune later.

Dropping the option and letting libx264 choose would be simpler, but the present comment rejects one thread per core for good reasons, and those still hold for small pictures. A new session property would push the decision onto callers who have already stated the size and the frame rate, and it would reach beyond the encoder. Deriving the number from what is already known needs neither.

There are two upper bounds. The first is eight threads, because every slice thread adds a slice and prediction does not cross slice borders, so quality at a given bit rate drops as slices multiply. 4K at 30 is 248,832,000 pixels per second, which asks for nine threads and is held to eight. The second is the core count: on a four-core machine 1080p60 gets four threads rather than five. std::thread::hardware_concurrency may return 0 when the count is unknown, and clamping it to at least two then gives today's number.

Only real-time configurations should scale. There the threads split a single frame, so extra ones shorten its encoding without holding frames back. Otherwise libx264 threads normally work on separate frames, and each extra thread keeps another frame in flight, which means more delay and memory for a session that has no deadline. Those sessions stay at two. HEVC returns from encoderOptions before the thread option is reached, so libx265 keeps its own threading.

The picture size has to reach encoderOptions, and open can pass width_ and height_, the sizes it gives the encoder. For the rate I use frameRate(configuration), which plans for 30 when no expected rate is set, so a 1080p session that never states its rate gets three threads. A changed configuration reopens the encoder, so a new expected frame rate also brings a new thread count. The visible effect for consumers is that a large frame can carry more slice units than before. Two slice threads already produce more than one slice per frame, so this is probably nothing new to them, but a decoder that assumes a fixed slice count would need checking.

A test can open a real-time 1080p60 session on a machine with at least five cores and count the slice units in a sample, expecting five where there are two now. The same session without real time and a 720p30 session should both behave as they do today. Such a test has to take the core count into account, since a smaller build machine legitimately yields fewer slices.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -58,7 +59,30 @@
   return CMFormatDescription::makeFromH264ParameterSets(parameterSets, lengthPrefixSize);
 }
 
-AVDictionary* encoderOptions(const VTEncoderConfiguration& configuration) {
+// The load counted for one slice thread in real time: the pixels per second of 720p30.
+constexpr double pixelsPerSecondPerThread = 1280.0 * 720.0 * 30.0;
+// Two threads serve everything up to 720p60. Each slice thread adds a slice, and prediction does
+// not cross slices, so beyond eight the loss in quality outweighs the time saved.
+constexpr int minimumThreads = 2;
+constexpr int maximumThreads = 8;
+
+// The number of threads libx264 is given for pictures of width x height.
+int encoderThreads(const VTEncoderConfiguration& configuration, int width, int height) {
+  // Outside real time each thread works on a frame of its own, so more of them would hold more
+  // frames back.
+  if (!configuration.realTime) return minimumThreads;
+  // In real time the threads share one frame, so their number follows the pixels to encode each
+  // second: 1920x1080 at 60 gives 124,416,000 / 27,648,000 = 4.5, rounded up to 5.
+  const double pixelsPerSecond = static_cast<double>(width) * height * frameRate(configuration);
+  const double wanted = std::ceil(pixelsPerSecond / pixelsPerSecondPerThread);
+  // More threads than cores would only take turns. The core count is 0 when it is not known, which
+  // the clamp turns into the minimum.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int most = std::clamp(cores, minimumThreads, maximumThreads);
+  return static_cast<int>(std::clamp<double>(wanted, minimumThreads, most));
+}
+
+AVDictionary* encoderOptions(const VTEncoderConfiguration& configuration, int width, int height) {
   AVDictionary* options = nullptr;
   // Real time: no lookahead, no reordering, one frame out for each frame in.
   av_dict_set(&options, "preset", "veryfast", 0);
@@ -69,10 +93,11 @@
     av_dict_set(&options, "x265-params", "log-level=error", 0);
     return options;
   }
-  // Two slice threads keep a 720p30 frame well inside its period; one per
-  // core (the default) cost more CPU in hand-offs, more memory in per-thread
-  // state, and no latency.
-  av_dict_set(&options, "threads", "2", 0);
+  // Two slice threads keep a 720p30 frame well inside its period, and larger
+  // or faster pictures get more. One per core (the default) would cost small
+  // pictures more CPU in hand-offs and more memory in per-thread state, and
+  // save them no latency.
+  av_dict_set_int(&options, "threads", encoderThreads(configuration, width, height), 0);
   // When cabac is unset, the coder is left to the preset and the profile.
   if (configuration.cabac) av_dict_set(&options, "coder", *configuration.cabac ? "cabac" : "cavlc", 0);
   return options;
@@ -117,7 +142,7 @@
   context_ = std::move(context);
   setRates(configuration);
 
-  AVDictionary* options = encoderOptions(configuration);
+  AVDictionary* options = encoderOptions(configuration, width_, height_);
   const int opened = library->avcodec_open2(context_.get(), codec, &options);
   av_dict_free(&options);
   // Unknown options stay in the dictionary and are freed with it; only a failed avcodec_open2
